With --check-config, a fault in one TLS setting can hide a fault in its neighbour. If a server's certificate and key both cannot be opened, only one is reported. If just one of the two is set, that file is not looked at. A bad CA file and a bad ServerFingerprint in the same section likewise give a single problem. Operators then fix one, run again and meet the next. One run should report these faults together, each at the line of its own key, and TLS file checks should not list an identical problem twice. Existing message texts should stay as they are.

The purpose of --check-config is to give an operator a full list of what to mend before a start. The TLS checks work against that, because they examine settings in pairs and take one answer per pair. ServerCertificate asks ServerCertificateProblem about the certificate and key together and gets back one string, so it adds at most one problem for the pair. ClientTrust passes the CA file and the fingerprint to MakeClientTlsContext in one call and gets back one error string. Whichever fault is found first is the only one the operator hears about from that call.

ServerCertificate also has an earlier exit. When either path is empty, it adds the text saying that the two keys do not both name a file, and then returns. If TlsCertificate is set to a path that does not exist and TlsKey is empty, the operator learns only about the empty key. The mistyped certificate path comes up on the next run, after the key has been filled in.

The service user's reads do not close this gap. ServiceUserReads returns at once unless the check runs as root and the file exists, and its own comment leaves missing files to the check's own reads. So a missing second file depends entirely on the pair check, which has already spent its single answer on the first file.

For the client side, the simplest cure is to try the two settings one at a time. MakeClientTlsContext accepts an empty CA file or an empty fingerprint as "none", so I can call it once with only the CA file and once with only the fingerprint. I prefer this to calling the fingerprint parser directly, because the messages then still come from the function that supplies them today, and a section with a single fault keeps its current text.

Trying them separately also removes a guess. Today the line is chosen by searching the error for the CA path: if the path occurs in the text, the problem goes to TlsCa, otherwise to ServerFingerprint. With a short relative path such as "ca", an error about the fingerprint that happens to contain the word "certificate" matches, since that word contains "ca", and it is placed at TlsCa. When each call carries one setting, the key is known before the call and no search is needed.

The conditions around the second call need some care. If there is a CA file and no fingerprint, the fingerprint call would build a context with neither, which means trust in the system's CAs, and a failure there would have nothing to do with the settings. So I make that call only when the CA file is empty or the fingerprint is not. When both are empty, it is the same call as today, and any error it gives still lands at ServerFingerprint. The rule that a failure without error text adds nothing also stays.

Take a section with TlsCa at line 12 naming a file that does not exist and ServerFingerprint at line 13 holding "abc". At present the single call yields one error, so one of those lines is reported and the other fault waits. With separate calls, the CA file's error goes to line 12 and the fingerprint's error to line 13, both prefixed with the section in brackets as now. The server uses ClientTrust for its Icecast and Relay sections, and the client for its own, so all of them gain from this.

The server pair cannot be split the same way, because ServerCertificateProblem needs both paths and part of its job is to judge whether the key belongs to the certificate. Passing the same path twice would produce misleading messages about a certificate that holds no key. I therefore keep the pair check and its placement rule, and when it finds a problem I also test whether the other file can be opened. UnreadableFileText suits this: it is empty when the process can open the file, and otherwise it says who cannot read it and why. I choose it over ReadDenialFor with the current account, because that function judges by owners and modes and ignores access control lists.

Suppose TlsCertificate at line 5 names /tls/cert.pem, TlsKey at line 6 names /tls/key.pem, and neither file exists. Today there is one problem, at line 5 if the text does not mention the key path after the word "key". Under the new behaviour that problem stays as it is, and line 6 gains one beginning "[setting] TlsKey names /tls/key.pem, but", followed by the explanation from UnreadableFileText. If the key is readable but does not match the certificate, the extra test finds nothing to say about a readable certificate, so the result is still one problem.

Two variants of the pair need a decision. When both keys name the same combined PEM file, the second test would only repeat the first fault in other words, so I skip it when the paths are equal. When only one path is set, the existing message comes first, and then the named file gets the same opening test plus ServiceUserReads, at its own key's line. When both are empty, there is no file to look at and the message stands alone.

More checks on the same list make an exact repeat more likely, and one is already possible: CheckSettingsFile runs ServiceUserReads on the settings file at line 0, and a client settings check also makes that call itself. As root, with an unreadable settings file, the same sentence could then be listed twice and counted twice. TSettingsProblem already has an equality operator, so I add problems from these checks through one small function that skips an equal entry. It compares line and text, so the same CA file named in two sections is still reported at both lines. A linear search is enough for a list this short.

Nothing in the class's interface changes, and neither the exit code rule nor the report format needs to. Callers see the additional problems, a fingerprint error that always sits at ServerFingerprint, and the absence of exact repeats. Any caller or test that relies on a lone problem for an incomplete pair with a made-up path still has to be checked, since that path is now examined too.

Tests should pin the pairs: a missing certificate with a missing key gives two problems at two lines, and a missing combined file gives one from the pair check. A named but missing certificate with an empty key gives the existing message plus one for the certificate. A bad CA file together with a bad fingerprint gives one problem at each key, while a bad CA file alone gives just its own. Calling ServiceUserReads twice with the same path and line should leave one entry, although that case needs root and the service account to produce any problem.

@@ -3,7 +3,10 @@
  * CheckSettingsFile loads the file and collects key and value problems, checks whether the service
  * user can read the settings file itself, then passes a range-corrected copy to the caller's
  * checkFiles. checkFiles adds its own findings through TConfigFileChecks, which shares the same
- * problem list. ReportConfigCheck sorts that list by line, prints it and picks the exit code.
+ * problem list. Where two settings belong together (certificate and key, CA file and fingerprint),
+ * TConfigFileChecks also looks at each by itself, so that a fault of one does not hide a fault of
+ * the other until the next run. It leaves out a problem that the list already holds.
+ * ReportConfigCheck sorts that list by line, prints it and picks the exit code.
  */
 #include "common/ConfigCheck.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "common/ClientTlsContext.h"
 #include "common/FileAccess.h"
@@ -18,6 +22,40 @@
 #include "common/TlsFileCheck.h"
 
 namespace brivanta::common {
+
+namespace {
+
+// Adds a problem unless the list already holds the same text at the same line, as when two checks
+// look at one file.
+void AddProblem(std::vector<TSettingsProblem>& problems, TSettingsProblem problem) {
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end()) {
+        problems.push_back(std::move(problem));
+    }
+}
+
+// Adds a problem when this process cannot open the file that the key names. It looks at that file
+// alone, for where the check of a pair says nothing about one of the two.
+void AddUnreadableFile(std::vector<TSettingsProblem>& problems, size_t line,
+                       const std::string& section, const std::string& key,
+                       const std::string& path) {
+    if (const std::string text = UnreadableFileText(path); !text.empty()) {
+        AddProblem(problems,
+                   {line, "[" + section + "] " + key + " names " + path + ", but " + text});
+    }
+}
+
+// Adds the reason why a connection could not be made with this CA file and fingerprint (either may
+// be empty). A failure with no error text adds nothing.
+void AddTrustProblem(std::vector<TSettingsProblem>& problems, size_t line,
+                     const std::string& section, const std::string& caFile,
+                     const std::string& fingerprint) {
+    std::string error;
+    if (!MakeClientTlsContext(true, caFile, fingerprint, error) && !error.empty()) {
+        AddProblem(problems, {line, "[" + section + "] " + error});
+    }
+}
+
+}  // namespace
 
 size_t TConfigFileChecks::LineOf(const std::string& section, const std::string& key) const {
     // 0 when the key is absent from the file, which ReportConfigCheck prints as a problem of the
@@ -32,16 +70,31 @@
     if (certificate.empty() || key.empty()) {
         // The problem is placed at the certificate's key when the certificate is empty, and
         // otherwise at the key's key.
-        problems_.push_back({LineOf(section, certificate.empty() ? certificateKey : keyKey),
-                             "TLS is on, but [" + section + "] " + certificateKey + " and " +
-                                 keyKey + " do not both name a file"});
+        AddProblem(problems_, {LineOf(section, certificate.empty() ? certificateKey : keyKey),
+                               "TLS is on, but [" + section + "] " + certificateKey + " and " +
+                                   keyKey + " do not both name a file"});
+        // When one of the two is named, that file is still checked by itself.
+        const std::string& named = certificate.empty() ? key : certificate;
+        if (!named.empty()) {
+            const std::string& namedKey = certificate.empty() ? keyKey : certificateKey;
+            const size_t line = LineOf(section, namedKey);
+            AddUnreadableFile(problems_, line, section, namedKey, named);
+            ServiceUserReads(named, line);
+        }
         return;
     }
     if (const std::string problem = ServerCertificateProblem(certificate, key); !problem.empty()) {
         // A problem whose text mentions " key " followed by the key path is placed at the key's
         // line, and any other at the certificate's line.
         const bool aboutKey = problem.find(" key " + key) != std::string::npos;
-        problems_.push_back({LineOf(section, aboutKey ? keyKey : certificateKey), problem});
+        AddProblem(problems_, {LineOf(section, aboutKey ? keyKey : certificateKey), problem});
+        // The check of the pair gives one problem at a time, so the other file is tried here. A
+        // single file that holds both needs no second problem.
+        if (certificate != key) {
+            const std::string& otherKey = aboutKey ? certificateKey : keyKey;
+            AddUnreadableFile(problems_, LineOf(section, otherKey), section, otherKey,
+                              aboutKey ? certificate : key);
+        }
     }
     // The reads by the service user are checked even when a problem was found above.
     ServiceUserReads(certificate, LineOf(section, certificateKey));
@@ -50,13 +103,15 @@
 
 void TConfigFileChecks::ClientTrust(const std::string& section, const std::string& caFile,
                                     const std::string& fingerprint) {
-    std::string error;
-    // A failure with no error text adds nothing.
-    if (!MakeClientTlsContext(true, caFile, fingerprint, error) && !error.empty()) {
-        // An error that names the CA file is placed at TlsCa, and any other at ServerFingerprint.
-        const bool aboutCa = !caFile.empty() && error.find(caFile) != std::string::npos;
-        problems_.push_back({LineOf(section, aboutCa ? "TlsCa" : "ServerFingerprint"),
-                             "[" + section + "] " + error});
+    // The CA file and the fingerprint are tried one at a time, so that each gives its own problem
+    // at its own key.
+    if (!caFile.empty()) {
+        AddTrustProblem(problems_, LineOf(section, "TlsCa"), section, caFile, "");
+    }
+    // With a CA file and no fingerprint there is nothing left to try: a context with neither would
+    // test the system's CAs, which such a section does not use.
+    if (caFile.empty() || !fingerprint.empty()) {
+        AddTrustProblem(problems_, LineOf(section, "ServerFingerprint"), section, "", fingerprint);
     }
     if (!caFile.empty()) {
         ServiceUserReads(caFile, LineOf(section, "TlsCa"));
@@ -73,9 +128,10 @@
         return;
     }
     if (const auto denial = ReadDenialFor(*service, path)) {
-        problems_.push_back({line, "user " + service->name + " (the service) cannot read " + path +
-                                       " (" + denial->reason + ")" +
-                                       (denial->fix.empty() ? "" : "; fix: " + denial->fix)});
+        AddProblem(problems_,
+                   {line, "user " + service->name + " (the service) cannot read " + path + " (" +
+                              denial->reason + ")" +
+                              (denial->fix.empty() ? "" : "; fix: " + denial->fix)});
     }
 }
 
